When the fuzz target walks a decoded value and one step raises a Kov error, the steps after it suffer. An error while molding means the value is never formed, and an error in the compact encode means the fixed one is not tried. The error is also swallowed without restoring the call frames, so frames left behind carry over into later inputs, and a finding may then not reproduce from its input alone. Each walk of a decoded value should run whatever happened to the others, and a caught error should leave the stacks as they were before.

The target treats a Kov error as a legitimate answer, both from the read and from the walk over the decoded values. The read handles that properly: the catch in LLVMFuzzerTestOneInput calls stack::unroll_to with the depth noted before the read. The walk in exercise does not. Its two catch blocks are empty, so the error ends there, exercise returns normally, and the outer catch never runs for it.

The first consequence is lost coverage. Mold and form share one try block, with mold first. If mold raises, control jumps past the form call, although the comment above exercise says that forming is what also forms an error's report. The two calls to kovbin::encode share a block in the same way, so an error from encode(v, true) means encode(v, false) is not attempted. The values that make one walk raise are the unusual ones, and those are the ones I most want to see walked in every way.

The second consequence is state that outlives the input. Errors are C++ exceptions, and whoever catches one is expected to unroll the frame stack to a saved depth. stack::Mark restores only the value-stack top and the argument base, not the frame depth. So if mold, form or encode has pushed frames when it raises, which probably happens when it runs Kov code, those frames stay. The next input then reads stack::depth() and takes the inflated number as its own baseline, so even its outer catch cannot bring the depth back down.

Suppose exercise starts at depth 3 and mold raises with five frames of its own in progress. Under the present lines the depth is 8 when exercise returns, form has not run, and the following input notes 8 as its starting depth. With the new lines the depth is back at 3 before form starts, form runs, and the following input begins at 3. The frame array holds 12000 entries, so about 2400 inputs like this one would fill it, and later inputs would then raise overflow errors that have nothing to do with their bytes.

That matters more in a fuzzer than in an ordinary program, because a finding is useful only if its input reproduces it alone. A smaller leak of the same kind sits inside one input. The pending exit is cleared once, near the end of LLVMFuzzerTestOneInput, so an exit left by one walk is still pending when the next one starts. Callers that see a pending exit return early, which would cut that walk short without any sign of it.

The smallest repair would be an unroll_to call in each of the two empty catch blocks. That fixes the frame depth but still skips form after a failed mold, and it writes the recovery out three times. I prefer one helper, attempt, which takes a step as a callable, marks the value stack, notes the depth, runs the step, unrolls when an Error arrives, and clears the pending exit in either case. exercise then makes four separate attempts: mold, form, compact encode and fixed encode. The read itself becomes an attempt too, so a single piece of code decides what recovery means.

Inside attempt I keep the unroll_to call exactly as the outer catch has it, with the current top and argument base. The Mark in the same function is destroyed after the catch block, so it has the last word and restores both to what they were on entry. On success the Mark also drops temporaries such as the output string and the encoded binary, so exercise no longer needs a Mark of its own. Restoring the top never drops the decoded value, because anything the caller pushed lies below it.

Rooting stays sound. exercise still copies the value into v and holds it with collector::Root across all four attempts, and the Root for the boot block lives inside the step, so it is released during unwinding as it is today. Attempts nest, since exercise runs within the read's attempt, and each one unrolls only to its own depth. One visible difference is that form now writes into a fresh string of its own instead of appending to the molded text. Each call keeps its limit of 100000.

The checks stay as strict as they are. The collector state is compared right after load_boot and again after the attempt, and memory::verify still runs for the same mode bytes. The catch still takes only const Error&, so any other exception escapes and stops the fuzzer. The mode byte and the way blobs are built do not change, so an existing corpus keeps its meaning.

What a check should pin down is that stack::depth() is the same before and after an input whose mold raises, and that form is still reached for it. I leave out an abort on a depth mismatch after a successful step, because it would rest on an assumption about mold and form that I still have to confirm. The comment at the head of the file should say that the walks are independent, since that is now part of what the target promises.

@@ -6,8 +6,9 @@
 //             cutting the blob shorter;
 //   bit 2     a boot load instead of the codec's decode;
 //   bit 3     the patched blob is LZ-compressed first (then the patch hits the stream).
-// A read must end with values or a Kov error. Decoded values are molded and encoded again, so
-// whatever they refer to is walked; then the heap must verify.
+// A read must end with values or a Kov error. Decoded values are molded, formed and encoded
+// again in both encodings, so whatever they refer to is walked; a Kov error in one of these
+// walks leaves the others to run, and nothing of it on the stacks. Then the heap must verify.
 //
 // Build: the runtime library compiled by clang for fuzzing, then the target linked against it;
 // run from the source root (the sample value is made by evaluating the boot sources there):
@@ -84,29 +85,43 @@
     }
 }
 
-// Walks a decoded value the ways a program would: forming and molding it (which also forms
-// an error's report) and writing it again.
+// Runs one step, which may end with a Kov error. Whatever it leaves behind is dropped: its
+// temporaries, the frames of the calls an error cut short, an exit still pending. So the next
+// step, and the next input, start from the stacks this one started from.
+template <class Step>
+void attempt(Step&& step) {
+    stack::Mark mark;
+    uint32_t depth = stack::depth();
+    try {
+        step();
+    } catch (const Error&) {
+        stack::unroll_to(depth, stack::values.top, stack::values.args);
+    }
+    stack::pending = stack::Pending{};
+}
+
+// Walks a decoded value the ways a program would: molding it, forming it (which also forms
+// an error's report) and writing it again in both encodings. Each walk is an attempt of its
+// own, so a value that one of them refuses still goes through the others.
 void exercise(const Cell& value) {
-    stack::Mark mark;
     Cell v = value;
     collector::Root keep(v);
-    try {
-        Cell* out = string::push(64, 1);
+    attempt([&] {
         if (auto mold = actions::lookup<actions::slot::mold>(cell::type(v))) {
+            Cell* out = string::push(64, 1);
             Cell copy = v;
             mold(&copy, out, MoldArgs{.all = true}, 100000);
         }
+    });
+    attempt([&] {
         if (auto form = actions::lookup<actions::slot::form>(cell::type(v))) {
+            Cell* out = string::push(64, 1);
             Cell copy = v;
             form(&copy, out, nullptr, 100000);
         }
-    } catch (const Error&) {
-    }
-    try {
-        kovbin::encode(v, true);
-        kovbin::encode(v, false);
-    } catch (const Error&) {
-    }
+    });
+    attempt([&] { kovbin::encode(v, true); });
+    attempt([&] { kovbin::encode(v, false); });
 }
 
 }  // namespace
@@ -138,10 +153,8 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[blob.size() ? blob.size() : 1]);
     if (!blob.empty()) std::memcpy(bytes.get(), blob.data(), blob.size());
 
-    stack::Mark mark;
-    uint32_t depth = stack::depth();
     bool collecting = collector::enabled();
-    try {
+    attempt([&] {
         if (mode & 4) {
             Cell out{T_none, 0, 0, 0};
             collector::Root keep(out);
@@ -152,11 +165,8 @@
             Cell* bin = binary::load_in(bytes.get(), blob.size(), 0);
             exercise(*kovbin::decode(*bin));
         }
-    } catch (const Error&) {
-        stack::unroll_to(depth, stack::values.top, stack::values.args);
-    }
+    });
     if (collector::enabled() != collecting) std::abort();
-    stack::pending = stack::Pending{};
     if ((mode & 0xF0) == 0xF0 && memory::verify()) std::abort();
     return 0;
 }
